The glyph atlas tests barely check which pixels reach a page. All test glyphs are solid ARGB8888 surfaces copied whole, and only one texel of one glyph is read back. A copy that ignored the source rect's offset, misread another pixel layout or wrote over a neighbour could still pass. The tests should also cover a glyph taken from the middle of a larger surface, surfaces with alpha in another byte or with no alpha, and glyphs keeping their own pixels once the page has more on it. Existing checks must stay as strict.

The atlas has two jobs: it finds a free place for each glyph, and it copies the glyph's coverage there as white texels with alpha. The tests are thorough about the first job and thin about the second. GlyphIsCopiedWhiteWithItsAlphaWhereItsUvsPoint computes a pointer from p.y, page->pitch and p.x, then compares the four bytes at that address. That address is the glyph's top-left texel, so the other 47 texels of the 8 by 6 glyph go unread.

The cause lies in the fixture. Its Add builds a surface through Glyph, which always uses SDL_PIXELFORMAT_ARGB8888 and fills every pixel with one colour, and then passes {0, 0, width, height} as the source. With such input, many wrong copies give the right answer. GlyphAtlas::Add takes a source rect precisely so that a glyph can be cut out of a larger surface, yet a source that starts at the origin cannot tell whether the offset is honoured.

Uniform alpha hides the same mistake. If I merely moved the source rect inside a solid surface, a copy that started at the wrong pixel would still read 128 everywhere. The surface for this case therefore needs a different alpha in each pixel. I take a 12 by 9 surface where the pixel at (x, y) has alpha 1 + y * 12 + x. The values run from 1 to 108, so they are distinct and fit in a Uint8.

With the source {3, 2, 5, 4}, the first placed texel must carry the alpha of pixel (3, 2), which is 1 + 24 + 3 = 28. The last one comes from pixel (7, 5) and must be 68. A copy that ignored the offset would put 1 in the first texel, and one that started a row too early would put 16 there. Under the present checks, the glyph of alpha 128 reads 128 in the first of those broken versions, so that one is not noticed. I also compare the placement's width and height with the source's, because the place should be sized for the part that is copied and not for the whole surface.

The pixel layout is the second gap. The atlas header has a helper, Alpha, that reads the bits named by Amask and Ashift and returns 255 when the format has no alpha mask. CopyAlpha probably goes through it for each pixel. ARGB8888 keeps alpha in the top byte, so a reader that always took the top byte would pass today. In RGBA8888 the alpha is in the lowest byte, and the top byte holds red, which Glyph sets to 10. The same faulty reader would return 10 where 128 is expected.

SDL_PIXELFORMAT_RGB888 covers the branch without alpha. It still takes four bytes a pixel, which matches the header's requirement of 32 bits a pixel. SDL_MapRGBA has nowhere to put the requested 128 in that format, so the glyph should arrive opaque, with alpha 255. I leave out formats whose alpha has fewer than eight bits. They go through SDL_GetRGBA, and their expected values would depend on how SDL widens a two-bit alpha, which is not what these tests are about.

To make the layout selectable, I give Glyph and the fixture's Add a trailing format parameter that defaults to ARGB8888. Existing calls such as Add(30, 10) and Add(8, 6, 128) then mean exactly what they mean now. Building each surface by hand inside the new test would also work, but it would repeat the creation and the fill that Glyph already does. For the source rect case I do call Atlas.Add directly, since only one test needs a source of its own and a further parameter on the helper would make the common calls harder to read.

Several tests now need to read a texel, so the pointer arithmetic should exist once. I move it into a fixture member, Texel, which takes a placement and a position counted from the glyph's top-left corner. It looks up the page from placement.Page, so it also works for glyphs on later pages. A small function White gives the expected four bytes for an alpha. Both deal in std::array, which the file already uses without including <array>, so I include that header now that the helpers' signatures depend on it.

With Texel in place, the first test can read all 48 texels instead of one. The glyph is still solid, so each texel must equal white with alpha 128, and the texel compared today is the one at (0, 0) of that loop. Nothing is loosened. The UV checks after it still use p, so that variable stays.

PlacedGlyphsNeverOverlap compares only the rectangles that Add returns. Disjoint rectangles do not prove that the copies stay inside them: a copy that ran past its width would damage a neighbour while every rectangle still looked right. I give glyph i the alpha i + 1, which runs from 1 to 200 and so never repeats or wraps, and keep whole placements instead of bare rectangles. The intersection check stays as it is, applied to Pixels.

Once all 200 glyphs are placed, I read the top-left and bottom-right texels of each one. Glyph 0, for example, is 20 by 20 and must still show alpha 1 at both corners, whereas today each of these glyphs has alpha 255 and damage by another glyph would look the same as the original. Reading every texel would mean a few hundred thousand comparisons for little more, because opposite corners already touch all four edges. The check has to come after the loop, since a glyph can only be damaged by one that is added later.

I do not assert anything about texels outside the placed rectangles. The atlas may keep padding around its glyphs, and what it writes there, if anything, is its own business as long as no glyph suffers. The introductory comment also needs a small correction, because it describes the surfaces as solid-colour and one of them no longer is. All of this rests on behaviour the atlas already promises, so the tests should pass with no change to the engine.

@@ -1,10 +1,12 @@
 /*
- * Adds small solid-colour surfaces to the glyph atlas and checks what comes back: where each glyph
+ * Adds small surfaces to the glyph atlas and checks what comes back: where each glyph
  * lies, which texels were written, which UVs point at it, and how versions and changed rows follow
  * each addition. The atlas is a single shared instance, so the fixture empties it before and after
  * each test; without that, page numbers and positions would depend on the tests that ran earlier.
  */
 #include "engine/platform/GlyphAtlas.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 using engine::platform::SurfaceHandle;
 
 namespace {
-// A rendered glyph stand-in: every pixel the same colour, with the given alpha.
-SurfaceHandle Glyph(int width, int height, Uint8 alpha) {
-    SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+// The bytes of a texel as the atlas stores it: white, with the given alpha.
+std::array<Uint8, 4> White(Uint8 alpha) { return {255, 255, 255, alpha}; }
+
+// A rendered glyph stand-in: every pixel the same colour, with the given alpha if the format has any.
+SurfaceHandle Glyph(int width, int height, Uint8 alpha, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)};
     // The colour is far from white on purpose: a copy that kept it would fail the check for white
     // texels.
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, alpha));
@@ -26,9 +31,18 @@
 struct AtlasTest : testing::Test {
     AtlasTest() { Atlas.Clear(); }
     ~AtlasTest() override { Atlas.Clear(); }
-    std::optional<GlyphAtlas::Placement> Add(int width, int height, Uint8 alpha = 255) {
-        SurfaceHandle glyph = Glyph(width, height, alpha);
+    std::optional<GlyphAtlas::Placement> Add(int width, int height, Uint8 alpha = 255,
+                                             Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+        SurfaceHandle glyph = Glyph(width, height, alpha, format);
         return Atlas.Add(*glyph, {0, 0, width, height});
+    }
+    // The bytes of one texel of a placed glyph, x and y counted from the glyph's top-left.
+    std::array<Uint8, 4> Texel(const GlyphAtlas::Placement& placement, int x, int y) const {
+        const SDL_Rect p = placement.Pixels;
+        const SDL_Surface* page = Atlas.Page(placement.Page);
+        // Rows are pitch bytes apart and a texel takes four bytes.
+        const auto* texel = static_cast<const Uint8*>(page->pixels) + (p.y + y) * page->pitch + (p.x + x) * 4;
+        return {texel[0], texel[1], texel[2], texel[3]};
     }
     // Declared last, yet bound before the constructor's body runs, so the body can already call
     // Clear through it.
@@ -43,10 +57,9 @@
     const auto placement = Add(8, 6, 128);
     ASSERT_TRUE(placement);
     const SDL_Rect p = placement->Pixels;
-    const SDL_Surface* page = Atlas.Page(placement->Page);
-    // Rows are pitch bytes apart and a texel takes four bytes.
-    const auto* texel = static_cast<const Uint8*>(page->pixels) + p.y * page->pitch + p.x * 4;
-    EXPECT_EQ((std::array<Uint8, 4>{texel[0], texel[1], texel[2], texel[3]}), (std::array<Uint8, 4>{255, 255, 255, 128}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Texel(*placement, x, y), White(128)) << x << ", " << y;
+    }
     // UVs run up from the page's bottom-left.
     const engine::Rect uv = GlyphAtlas::UvRect(p);
     EXPECT_FLOAT_EQ(uv.X * GlyphAtlas::PageSize, static_cast<float>(p.x));
@@ -55,16 +68,63 @@
     EXPECT_FLOAT_EQ(uv.Height * GlyphAtlas::PageSize, 6.0f);
 }
 
+TEST_F(AtlasTest, SourceRectIsCopiedPixelForPixel) {
+    constexpr int Width = 12;
+    constexpr int Height = 9;
+    // No two pixels share an alpha, so a copy that started at the wrong one would show.
+    const auto alphaAt = [](int x, int y) { return static_cast<Uint8>(1 + y * Width + x); };
+    SurfaceHandle surface = Glyph(Width, Height, 0);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, 10, 20, 30, alphaAt(x, y)));
+        }
+    }
+    const SDL_Rect source{3, 2, 5, 4};
+    const auto placement = Atlas.Add(*surface, source);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->Pixels.w, source.w);
+    EXPECT_EQ(placement->Pixels.h, source.h);
+    for (int y = 0; y < source.h; ++y) {
+        for (int x = 0; x < source.w; ++x)
+            EXPECT_EQ(Texel(*placement, x, y), White(alphaAt(source.x + x, source.y + y))) << x << ", " << y;
+    }
+}
+
+TEST_F(AtlasTest, AlphaIsReadWhereverTheFormatKeepsIt) {
+    struct Case {
+        Uint32 Format;
+        Uint8 Expected;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, 128}, // alpha in the top byte
+        {SDL_PIXELFORMAT_RGBA8888, 128}, // alpha in the lowest byte
+        {SDL_PIXELFORMAT_RGB888, 255},   // no alpha, so opaque
+    };
+    for (const Case& c : cases) {
+        const auto placement = Add(8, 6, 128, c.Format);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(Texel(*placement, 0, 0), White(c.Expected)) << SDL_GetPixelFormatName(c.Format);
+    }
+}
+
 TEST_F(AtlasTest, PlacedGlyphsNeverOverlap) {
-    std::vector<SDL_Rect> placed;
+    std::vector<GlyphAtlas::Placement> placed;
     for (int i = 0; i < 200; ++i) {
         // Widths run from 20 to 56 and heights from 20 to 42, on cycles of different length, so
         // shelves meet glyphs of mixed heights.
-        const auto placement = Add(20 + i % 37, 20 + i % 23);
+        const auto placement = Add(20 + i % 37, 20 + i % 23, static_cast<Uint8>(i + 1));
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->Page, 0);
-        for (const SDL_Rect& other : placed) ASSERT_FALSE(SDL_HasIntersection(&other, &placement->Pixels));
-        placed.push_back(placement->Pixels);
+        for (const auto& other : placed) ASSERT_FALSE(SDL_HasIntersection(&other.Pixels, &placement->Pixels));
+        placed.push_back(*placement);
+    }
+    // Each glyph has an alpha of its own, so a corner that a later copy wrote over would show.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const SDL_Rect p = placed[i].Pixels;
+        const auto expected = White(static_cast<Uint8>(i + 1));
+        EXPECT_EQ(Texel(placed[i], 0, 0), expected) << i;
+        EXPECT_EQ(Texel(placed[i], p.w - 1, p.h - 1), expected) << i;
     }
 }
 
